When a statement of the program changes the program and then fails, every remembered place is supposed to move to the line that now bears its line's number. That works only while all the stacks still hold what they held before the change. If the statement empties some stacks and keeps others, for instance the GOSUB stack but not the trap frames, the remaining places are given line numbers that belong to different entries, and RESUME can lead to the wrong line. Remembered places should still find their own lines when any of the stacks has been emptied or shortened in the meantime.

RememberedLines works in two passes. The constructor runs visit_lines and writes one line number per place into numbers_, advancing a pointer each time. Later follow() runs visit_lines again with a second pointer and takes the numbers back in the same sequence. The link between a place and its number is therefore purely its rank in the visit, as the comment at the top of the file says: the nth stored number belongs to the nth place visited.

That rank is only stable if both passes visit the same number of places. The loops in visit_lines run up to gosub_count, for_count, while_count and traps.count as they stand at that moment. If a count in front shrinks between the two passes, every place behind it slides forward and reads a number that was stored for something else. The declaration of follow() says that the stacks may have been emptied by then, and the control stacks and the traps have separate functions for clearing them, so emptying one group without the other is a combination this class should support. Whether a statement does exactly that today still has to be checked, but the class should not depend on the answer.

Take a program with the lines 10, 20, 30, 40 and 50. The current line is 50, passing_line stands on line 10, there is one GOSUB entry on line 20, and one trap frame on line 40. The constructor stores 50, 10, 20, 40. Suppose the statement then clears the control stacks, changes the program and fails, with all five numbers still present. In follow() the current line gets 50 and passing_line gets 10, but the GOSUB loop now runs zero times, so the trap frame takes the third number, 20. RESUME would then go to line 20 instead of line 40.

The opposite error is possible as well. If the change has deleted line 20 but kept line 40, looking up 20 finds nothing, and the trap frame is set to gone_line although its own line is still there. Both results come from the same shifted read, so one cure covers them.

I want each place to have a fixed slot that does not depend on how full the other stacks are. The current line takes slot 0, passing_line takes slot 1, and each stack gets a stretch as long as its maximum depth. With depths of 128, 64 and 64, the GOSUB entries start at slot 2, the FOR entries at 130, the WHILE entries at 194 and the trap frames at 258. visit_lines hands out the slot together with the line, and both passes index numbers_ with it. In the example, 40 is stored in slot 258 and read from slot 258, whatever has happened to the GOSUB stack.

The array is already big enough for this. capacity in the class is 2 plus the four maximum depths, which is 266, exactly the end of the last stretch. So the class needs no new member, and its declaration can stay as it is. A static_assert in the constructor ties the slot layout to capacity, so that a stack added to one and forgotten in the other fails to compile. The slots also rise in the order of the visit, so the existing description of numbers_ remains accurate, apart from gaps between the stretches.

I considered two other ways. Remembering the four counts at construction and skipping the missing entries would also work, but it needs more members and a second set of rules for the walk. Visiting the trap frames before the control stacks would fix the example above and break the reverse case, where the traps are cleared and the loops are kept. Fixed slots make the order irrelevant.

Slots beyond a stack's count are left unwritten by the constructor. That is safe because follow() reads only slots below the present count, and the class is documented for statements that put nothing on the stacks. A stack that has merely lost its top entries is fine too, since the entries below keep their index and therefore their slot. When no stack has changed, each place reads the same number as before. gone_number still comes from the current line's slot, which now has a name instead of a bare 0.

A test should note the places with at least one GOSUB entry and one trap frame on different lines, change the program, clear only the control stacks, call follow() and check that the frame still stands on its own line. The mirror case, with the traps cleared and a loop kept, already works because the traps come last, and it is worth pinning. A third case should delete the frame's line and expect gone_line. All of them need a current line in the program, because follow() returns at once for the direct line.

@@ -2,7 +2,8 @@
  * Before a statement of the program changes the program, notes the line number behind each
  * remembered line index, and READ's line; after the change fails, puts every index on the line
  * that now bears that number. The constructor and follow() walk the places through the same
- * visit_lines, so the nth stored number belongs to the nth place visited.
+ * visit_lines, which gives every place a slot of its own: its number is found again there even when
+ * the statement has emptied some of the stacks, and not the others, in the meantime.
  */
 #include "run/remembered_lines.h"
 
@@ -14,19 +15,30 @@
 namespace korvane {
 namespace {
 
-// Hands out the line index of every remembered place but that of READ, always in the same order.
+// The slots in which the numbers are noted. Every stack has as many as it can hold entries, so that
+// the slot of an entry does not depend on how full the other stacks are.
+constexpr std::uint32_t current_slot = 0;
+constexpr std::uint32_t passing_slot = 1;
+constexpr std::uint32_t gosub_slots = 2;
+constexpr std::uint32_t for_slots = gosub_slots + max_gosub_depth;
+constexpr std::uint32_t while_slots = for_slots + max_for_depth;
+constexpr std::uint32_t trap_slots = while_slots + max_while_depth;
+constexpr std::uint32_t slot_count = trap_slots + max_trap_frames;
+
+// Hands out the slot and the line index of every remembered place but that of READ, in the order of
+// the slots. Those of entries that a stack does not hold at the time are passed over.
 template <typename Visitor>
 void visit_lines(Visitor visit) {
-    visit(execution.line);
-    visit(breakpoints.passing_line);
+    visit(current_slot, execution.line);
+    visit(passing_slot, breakpoints.passing_line);
     for (std::uint32_t i = 0; i < control_stacks.gosub_count; ++i)
-        visit(control_stacks.gosubs[i].line);
+        visit(gosub_slots + i, control_stacks.gosubs[i].line);
     for (std::uint32_t i = 0; i < control_stacks.for_count; ++i)
-        visit(control_stacks.fors[i].loop.line);
+        visit(for_slots + i, control_stacks.fors[i].loop.line);
     for (std::uint32_t i = 0; i < control_stacks.while_count; ++i)
-        visit(control_stacks.whiles[i].start.line);
+        visit(while_slots + i, control_stacks.whiles[i].start.line);
     for (std::uint32_t i = 0; i < traps.count; ++i)
-        visit(traps.frames[i].at.line);
+        visit(trap_slots + i, traps.frames[i].at.line);
 }
 
 // The number of READ's line, or when all lines have been read the first one behind them.
@@ -39,8 +51,12 @@
 
 RememberedLines::RememberedLines()
     : changes_(program.changes), line_count_(program.count), data_number_(data_number()) {
-    std::uint32_t* number = numbers_;
-    visit_lines([&](std::uint32_t line) { *number++ = line < line_count_ ? program.lines[line].number : 0; });
+    static_assert(slot_count == capacity);
+    // Slots of entries that are not there stay unwritten: nothing is put on the stacks before
+    // follow(), so it does not read them.
+    visit_lines([&](std::uint32_t slot, std::uint32_t line) {
+        numbers_[slot] = line < line_count_ ? program.lines[line].number : 0;
+    });
 }
 
 void RememberedLines::follow_data_line() const {
@@ -58,9 +74,8 @@
 
 void RememberedLines::follow() const {
     if (execution.line == direct_line || program.changes == changes_) return;
-    const std::uint32_t* number = numbers_;
-    visit_lines([&](std::uint32_t& line) {
-        const std::uint32_t old_number = *number++;
+    visit_lines([&](std::uint32_t slot, std::uint32_t& line) {
+        const std::uint32_t old_number = numbers_[slot];
         if (line == direct_line) return;
         // A place that was not inside the old program, such as one already gone, becomes gone as
         // well.
@@ -68,7 +83,7 @@
         line = index == direct_line ? gone_line : index;
     });
     // The current line's old number, which current_line_number reports once that line is gone.
-    execution.gone_number = numbers_[0];
+    execution.gone_number = numbers_[current_slot];
     follow_data_line();
 }
 
